The comment above the Parameters tab table says that each group box row comes before its children, but the build does not enforce this. A control placed outside its group box, a misspelled parent, or a tab index that jumps around the screen also compiles without complaint and only shows up when somebody opens the tab. Compilation should fail, with a message saying which rule is broken, when a control does not lie within a group box created by an earlier row, or when the visible inputs' tab indexes do not follow the on-screen order. The controls themselves must stay exactly as they are.

ParametersTab is a plain const array of ControlSpec rows, and the only thing computed from it in this file is ParametersTabCount. The rules the rows must obey are stated in the comment above the macro: a group box row precedes its children, the hidden design flow rows stay off the visible column, and labels and separators share tab index 50. The compiler knows none of this. The C macro protects the control's name, because a misspelled member does not compile, but the parent is an ordinary string and the positions and tab indexes are ordinary integers.

Two kinds of mistake matter most here. The first concerns the parent: it may be misspelled, it may name a box whose row comes later, or the child's rectangle may stick out of the box. Build probably looks the parent up by name while the window is being created, so an unknown parent is at best a run-time surprise. The second is tab order. The rows deliberately do not follow the on-screen order, so someone who inserts an input cannot see from the neighbouring rows whether its tab index fits.

I want these rules checked during compilation, because all the data is already constant. Each row holds integers, string literals and the address of a Make instantiation, so the array can be constexpr. An ordinary const array of a class type cannot be read in a constant expression, which is why the declaration has to change. A run-time check in Build would reach the other tables too, but Build is defined elsewhere, and such a check would speak up only when a window is built. A static_assert stops the mistake before there is a program to run.

The frame check walks the rows by index and looks only at earlier rows for a parent, so creation order is part of the test. I treat a row as a frame when its name starts with gb, which is how gbParameters and gbMsgBox are named; both stand on the page itself and need no enclosing box. Any other row must name an earlier frame and lie within its rectangle, with touching edges allowed. A control that is left without a parent by accident is rejected as well, because this tab has no loose controls outside its two frames.

For a concrete case, efMsgBox has left 380 and width 602, so its right edge is 982, while gbMsgBox runs from 372 to 989. Its bottom edge is 540 plus 141, or 681, against 689 for the box. The row passes. If someone widens the field to 620, its right edge becomes 1000. Today that compiles and the field overruns the frame; under the new check RowsLieInFrames returns false and the build stops. Misspelling the parent as gbMsgbox gives the same result, because no earlier frame has that name.

The tab check compares pairs of rows with the same parent. When one stands higher, or further left at the same top, its tab index must be strictly smaller. Strictness also catches duplicates at different positions: gbParameters has top 45 and tab index 0, gbMsgBox has top 533 and tab index 157, and changing 157 to 0 would fail because 0 is not smaller than 0. Rows with tab index 50 are skipped, since labels and separators share it on purpose. Hidden rows are skipped as well, because their position says nothing about what the user sees.

HasFlag already answers questions about flags, but the header only declares it as an ordinary function, so it cannot run in a constant expression. A search for hidden in the flags string is enough for this table. The helpers go into an unnamed namespace so that they cannot clash with names in the other layout files. They need string_view, which I include directly.

Other files reach the array through the header's extern const declaration. That earlier declaration keeps external linkage for the constexpr definition under the language rules, just as it already does for the count. Visual C++ has a separate switch for external linkage of constexpr variables, so if the project is built there, the link step still has to be checked. No row value changes, so the controls are created in the same order and with the same settings.

The comment on the count says that adding a row needs no other change. That is too broad once an inserted input can force renumbering, so I narrow it to the count. The static_asserts are the tests, and every build runs them. When reviewing, it is worth temporarily breaking one rectangle, one parent name and one tab index, to confirm that each stops compilation with the intended message.

@@ -1,17 +1,21 @@
 // Parameters tab: the box of design inputs and the warning message frame.
 #include "mainwindow/wMainLayout.h"
+
+#include <string_view>
 
 namespace wMainLayout {
 
 // C expands to the control's name string, index -1 and Make for that member. Each row therefore
 // both names its control and says how to build and store it; for example, C(efAddon) gives
 // "efAddon", -1, &Make<&wMain::efAddon>. The rows do not follow the on-screen top order, and each
-// group box row comes before its children. The two hidden design flow rows are kept off the
-// visible column, and labels and separators all share tab index 50.
+// group box row comes before its children and encloses them. The tab indexes of the visible inputs
+// do follow the screen. The two hidden design flow rows are kept off the visible column, and labels
+// and separators all share tab index 50. The checks below the table enforce the frames and the tab
+// order when this file is compiled, which is why the table is constexpr.
 #define C DUVARO_C
 
 // Labels stand in a column at 53, inputs in a column at 262.
-const ControlSpec ParametersTab[] = {
+constexpr ControlSpec ParametersTab[] = {
     // run, control, page, parent, left, top, width, height, tab index, text, flags
     {3, C(gbParameters), 2, "", 32, 45, 328, 645, 0, "Input Parameters", "font=System"},
     {3, C(stTransLenPreV), 2, "gbParameters", 53, 99, 200, 16, 50, "Transport Length Before Valve (feet)", "multi"},
@@ -68,8 +72,54 @@
     {3, C(gbMsgBox), 2, "", 372, 533, 617, 156, 157, "", "font=System"},
     {3, C(efMsgBox), 2, "gbMsgBox", 380, 540, 602, 141, 0, "", "multi;vscroll;styled"},
 };
-// The count is taken from the array itself, so adding or removing a row needs no other change. The
+// The count is taken from the array itself, so adding or removing a row needs no change here. The
 // header's extern declaration gives this const int external linkage, so other files can read it.
 const int ParametersTabCount = int(std::size(ParametersTab));
 
+namespace {
+
+constexpr int SharedTabIndex = 50; // labels and separators
+
+// The group boxes, which stand on the tab page itself.
+constexpr bool IsFrame(const ControlSpec& s) { return std::string_view(s.name).starts_with("gb"); }
+
+// A visible row with a tab index of its own.
+constexpr bool IsTabStop(const ControlSpec& s)
+{
+    return s.tabIndex != SharedTabIndex && std::string_view(s.flags).find("hidden") == std::string_view::npos;
+}
+
+// Every row but a frame lies within its parent, a frame that an earlier row creates.
+constexpr bool RowsLieInFrames()
+{
+    for (int i = 0; i < ParametersTabCount; ++i) {
+        const ControlSpec& s = ParametersTab[i];
+        bool framed = IsFrame(s);
+        for (int j = 0; j < i && !framed; ++j) {
+            const ControlSpec& f = ParametersTab[j];
+            framed = IsFrame(f) && std::string_view(f.name) == s.parent && s.left >= f.left && s.top >= f.top &&
+                     s.left + s.width <= f.left + f.width && s.top + s.height <= f.top + f.height;
+        }
+        if (!framed) return false;
+    }
+    return true;
+}
+
+// Within one parent the tab stops count up from top to bottom, and left to right at the same top.
+constexpr bool TabOrderFollowsScreen()
+{
+    for (const ControlSpec& a : ParametersTab)
+        for (const ControlSpec& b : ParametersTab) {
+            if (!IsTabStop(a) || !IsTabStop(b) || std::string_view(a.parent) != b.parent) continue;
+            const bool before = a.top < b.top || (a.top == b.top && a.left < b.left);
+            if (before && a.tabIndex >= b.tabIndex) return false;
+        }
+    return true;
+}
+
+static_assert(RowsLieInFrames(), "Parameters tab: a control is not within a group box created before it");
+static_assert(TabOrderFollowsScreen(), "Parameters tab: the tab indexes do not follow the on-screen order");
+
+} // namespace
+
 } // namespace wMainLayout
